The energy balance tests handle failure badly. In the test over the example scenarios, the first example that cannot be read, prepared or run ends the test, so the examples after it go unchecked, and which ones those are depends on the order of the directory listing. The scenario tests carry on after a run that has already failed, and one of them takes the first or last value of recorded columns that may be empty. A failing example should leave the others checked in a fixed order, and a failed run or an empty column should give a clean test failure.

The test over the examples does everything inside one loop in the test body: it reads the file, prepares the scenario, runs it and compares the residual with the bound. Three of those steps use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The scope of the assertion is therefore the cause of the first problem.

Take six scenario files where the second one visited does not prepare. Under the present lines the first file is checked, the second fails at the ASSERT_TRUE around Prepare, and the test returns. Four files are never opened, and the final check that at least five examples exist is not reached either. A reader sees one failure and learns nothing about the rest, although it matters a great deal whether one example is broken or all of them are.

The order makes this worse. std::filesystem::directory_iterator gives its entries in an unspecified order, so the files skipped after a failure can differ between machines or checkouts. I want the paths collected and sorted before anything runs. Two people who look at the same failure then see the same sequence.

The natural repair for the fatal assertions is to give one example its own function. An ASSERT_TRUE there returns from that function only, and the loop goes on to the next path. The alternative is to turn each assertion into an EXPECT followed by continue, but that takes more code per step and is easy to get wrong when a step is added later. The steps do depend on each other, so a fatal assertion is still the right tool inside one example.

With the per-example function, the same six files behave differently. The second one reports its failure, the other five are read, run and compared with their bounds, and the count is taken from the list of paths, which is 6. The count changes meaning slightly: today it grows only after an example has passed its fatal checks, and afterwards it is the number of scenario files found. Nothing is loosened by that, because an example that fails already fails the test by itself.

Each failure must still say which file it belongs to. Today only the last two checks print entry.path(), while the messages of the three fatal assertions rely on their own text. A SCOPED_TRACE with the path around each example attaches the name to every assertion made during it, including the fatal ones. The checks themselves then no longer need to repeat the path.

The message for a failed Prepare also deserves care. It streams run.error.Text() and then run.open_error, so when the plug-in does not open, the text starts with an error that was never filled in. Prepare sets one or the other, and RunScenario in the support header already chooses between them by testing whether open_error is empty. I use the same choice, so the message holds only the error that applies.

The second problem is in the test with every kind of term. RunScenario reports a failed preparation with ADD_FAILURE and a failed run with EXPECT_TRUE, and neither is fatal to the caller. It returns the object in both cases, so the test goes on to read a result that may be only partly filled. The ASSERT_EQ on element_energy.size() probably stops the test when preparation failed, but it is no protection for a run that fails later with one element entry in place.

The recorded columns are where this becomes dangerous. Column returns an empty vector when the name is missing, and also when no row was recorded. The test calls back() directly on that return value eight times, and front() once. On an empty std::vector both are undefined behaviour. If a run fails before its first row is taken, the present line for "network.WSRC" reads through an empty vector, and the process may crash before the useful failure message is ever printed or the other tests have run.

I see two guards worth having here. The first is to leave the test right after RunScenario when HasFailure() is true, since the cause has been reported and every later comparison would only add noise. The second is to compare the last row through a small helper that first asserts that the column holds a value. With the same empty "network.WSRC" column, the helper reports that the column holds no row and returns, and the next column is still compared. For a normal run the helper makes the same EXPECT_DOUBLE_EQ on the same last value as before.

Checking HasFailure() alone would cover the failed run, but not a run that completes and yet leaves a column empty. The helper alone would avoid the undefined behaviour, but it would bury the cause under eight further failures. The two guards cover different cases, and both are short. For the single front() I keep the column in a local vector and assert that it is not empty, because one use does not justify another helper.

The velocity source test has the milder form of the same weakness. If its scenario does not prepare, source_work and damper_work are probably still at their default of 0, so each is compared with 0.1 and two misleading failures follow the real one. Returning when HasFailure() is true leaves just the real cause. When the run succeeds, the tolerances and expected values are the same as today.

The comparison of the residual with its bound now stands in two places with nearly the same text. As the example check moves into a function anyway, I share that one comparison between both tests. It keeps ResidualBound, the scenario's own tolerance and the exchanged energy, and its message still gives the residual and the exchanged energy in joules. A residual that is not a number still fails, since EXPECT_LE is false for it.

No expectation on a successful run should move: the bounds, the exact column comparisons and the minimum of five examples all stay. Nothing in the host program has to change, and the only new headers are the standard ones for std::sort and std::size_t. An exception that escapes from an example would still end the loop, which I accept because the failures described here are all reported through return values. To try the containment by hand, it is enough to break one example temporarily and see that the others still report their results.

@@ -10,7 +10,9 @@
 // over the run, (4.5 tol)^(2/3) / 3 of the integral of the |P| of all terms, which is
 // twice the energy exchanged. Steps that the element, max_step or BDF1 (whose error test
 // gives (h w)^2 <= 2 tol) keep shorter miss less.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,28 +27,56 @@
 using tevrak_host_test::RunScenario;
 using tevrak_host_test::ScenarioRun;
 
+// The example scenarios sorted by path: the directory lists them in no fixed order.
+std::vector<std::string> ExamplePaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(TEVRAK_SOURCE_DIR) + "/examples")) {
+        if (entry.path().extension() == ".toml") paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 double ResidualBound(double tolerance, double exchanged) {
     return 2.0 / 3.0 * std::pow(4.5 * tolerance, 2.0 / 3.0) * exchanged;
 }
 
+// The residual of a run against the bound of its own tolerance.
+void ExpectBalanceCloses(const ScenarioRun& run) {
+    const tevrak_host::EnergyTerms& e = run.result().energy;
+    EXPECT_LE(std::fabs(e.Residual()), ResidualBound(run.scenario.solver.tolerance, e.exchanged))
+        << "residual " << e.Residual() << " J of " << e.exchanged << " J exchanged";
+}
+
+// One example, from its file to its balance. A fatal failure in here ends this example
+// only; the caller goes on to the next.
+void CheckExample(const std::string& path) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(tevrak_host::ReadWholeFile(path, text, error)) << error;
+    ScenarioRun run;
+    ASSERT_TRUE(run.Prepare(text, path)) << (run.open_error.empty() ? run.error.Text() : run.open_error);
+    ASSERT_TRUE(run.simulation.Run()) << run.result().failure;
+    EXPECT_GT(run.result().energy.exchanged, 0.0);
+    ExpectBalanceCloses(run);
+}
+
+// The last row of a recorded column against the term it records. A column without rows
+// is a failure of its own, not something to read from.
+void ExpectLastRow(const ScenarioRun& run, const std::string& column, double expected) {
+    const std::vector<double> values = run.Column(column);
+    ASSERT_FALSE(values.empty()) << column << " holds no row";
+    EXPECT_DOUBLE_EQ(values.back(), expected) << column;
+}
+
 TEST(EnergyBalance, EveryExampleBalancesWithinTheBoundOfItsTolerance) {
-    std::size_t examples = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TEVRAK_SOURCE_DIR) + "/examples")) {
-        if (entry.path().extension() != ".toml") continue;
-        std::string text;
-        std::string error;
-        ASSERT_TRUE(tevrak_host::ReadWholeFile(entry.path().string(), text, error)) << error;
-        ScenarioRun run;
-        ASSERT_TRUE(run.Prepare(text, entry.path().string())) << run.error.Text() << run.open_error;
-        ASSERT_TRUE(run.simulation.Run()) << run.result().failure;
-        const tevrak_host::EnergyTerms& e = run.result().energy;
-        const double bound = ResidualBound(run.scenario.solver.tolerance, e.exchanged);
-        EXPECT_GT(e.exchanged, 0.0) << entry.path();
-        EXPECT_LE(std::fabs(e.Residual()), bound)
-            << entry.path() << ": residual " << e.Residual() << " J of " << e.exchanged << " J exchanged";
-        ++examples;
+    const std::vector<std::string> paths = ExamplePaths();
+    const std::size_t examples = paths.size();
+    EXPECT_GE(examples, 5u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CheckExample(path);
     }
-    EXPECT_GE(examples, 5u);
 }
 
 // Every kind of term at once: a velocity source shakes node a, a host spring ties a to b,
@@ -108,6 +138,8 @@
 
 TEST(EnergyBalance, EveryKindOfTermTakesPartAndTheBalanceCloses) {
     auto run = RunScenario(kEveryTerm);
+    // RunScenario has reported why; what the run left behind is not worth comparing.
+    if (HasFailure()) return;
     const tevrak_host::SimulationResult& r = run->result();
     const tevrak_host::EnergyTerms& e = r.energy;
     EXPECT_NE(e.source_work, 0.0);
@@ -118,18 +150,19 @@
     EXPECT_GT(e.element_dissipated, 0.0);
     ASSERT_EQ(r.element_energy.size(), 1u);
     EXPECT_NE(r.element_energy[0].external_work, 0.0);
-    EXPECT_LE(std::fabs(e.Residual()), ResidualBound(run->scenario.solver.tolerance, e.exchanged))
-        << "residual " << e.Residual() << " J of " << e.exchanged << " J exchanged";
+    ExpectBalanceCloses(*run);
     // The recorded quantities are the balance's terms as it went.
-    EXPECT_DOUBLE_EQ(run->Column("network.WSRC").back(), e.source_work);
-    EXPECT_DOUBLE_EQ(run->Column("network.EKIN").back(), e.kinetic);
-    EXPECT_DOUBLE_EQ(run->Column("network.ESPR").back(), e.spring_energy);
-    EXPECT_DOUBLE_EQ(run->Column("network.WDMP").back(), e.damper_work);
-    EXPECT_DOUBLE_EQ(run->Column("network.WSTF").back(), e.element_spring_work);
-    EXPECT_DOUBLE_EQ(run->Column("network.WFRC").back(), e.element_dissipated);
-    EXPECT_DOUBLE_EQ(run->Column("network.EBAL").back(), e.Residual());
-    EXPECT_DOUBLE_EQ(run->Column("link.WEXT").back(), r.element_energy[0].external_work);
-    EXPECT_EQ(run->Column("network.EBAL").front(), 0.0);
+    ExpectLastRow(*run, "network.WSRC", e.source_work);
+    ExpectLastRow(*run, "network.EKIN", e.kinetic);
+    ExpectLastRow(*run, "network.ESPR", e.spring_energy);
+    ExpectLastRow(*run, "network.WDMP", e.damper_work);
+    ExpectLastRow(*run, "network.WSTF", e.element_spring_work);
+    ExpectLastRow(*run, "network.WFRC", e.element_dissipated);
+    ExpectLastRow(*run, "network.EBAL", e.Residual());
+    ExpectLastRow(*run, "link.WEXT", r.element_energy[0].external_work);
+    const std::vector<double> balance = run->Column("network.EBAL");
+    ASSERT_FALSE(balance.empty());
+    EXPECT_EQ(balance.front(), 0.0);
 }
 
 TEST(EnergyBalance, AVelocitySourceDoesTheWorkItsDamperDissipates) {
@@ -138,6 +171,7 @@
         "[solver]\nend_time = 0.1\n[[node]]\nname = \"a\"\n"
         "[[element]]\nkind = \"velocity\"\nnode = \"a\"\nvelocity = 0.5\n"
         "[[element]]\nkind = \"damper\"\na = \"a\"\ncoefficient = 4\n");
+    if (HasFailure()) return;  // reported by RunScenario
     // The velocity is solved to the Newton tolerance, 1e-3 of its error weight.
     const tevrak_host::EnergyTerms& e = run->result().energy;
     EXPECT_NEAR(e.source_work, 0.1, 1e-8);
